The drain tests know a serial port that empties in one go, one that keeps every byte and one that can no longer answer. None of them covers a port that has sent part of a frame. A write that stops waiting as soon as the queue shrinks would therefore pass, and so would a reason line with a fixed byte count. Please cover ports that send some or nearly all of the frame and then either finish or stall. Also cover the TCP success side: a server that reads nothing but whose kernel accepts the whole frame.

The serial cases in `Drain` run one 24-byte frame against a played port, and the far-end thread decides what that port reports. When the case is `Port::emptiesOnceTaken`, the thread reads the whole frame, raises `taking` and calls `played_port::took(farEnd.size())`. The reported queue therefore falls from 24 to 0 in a single step. When the port never empties, it stays at 24 until the write gives up. No case makes the port report a number between those two.

That gap matters because the interesting mistakes are in the middle. Suppose the library stopped waiting when the queue became smaller than the frame, instead of when it became empty. In the present cases the first decrease is also the last one, so such a write would still return 24 after `taking` is raised, and `takenFirst` would be true. In the same way, a reason line that always printed the frame length as the queued count would satisfy "24 of 24 bytes still queued", because the two numbers are equal there.

I want the number of bytes that leave early to be part of the case. A new field on `DrainCase`, `ahead`, says how many bytes the far end takes at once, and `port` then describes what happens to the rest. I prefer this to new `Port` enumerators, because finishing and stalling are already expressed there. A number combines with both and also lets me choose the boundary. Its default of 0 means the three existing `DrainCase` initialisers keep their meaning as they stand.

The far end still reads the complete frame from the pseudo-terminal in one call, and only the played count moves in two steps. Reading just ten bytes from the line would tie the test to how `PseudoTerminal::read` splits its input, and its declaration only promises to read until the requested count has arrived. The queue the library asks about is the played one anyway, so `played_port::took` is the right place to model a partial send.

Take `ahead` equal to 10 with `Port::emptiesOnceTaken`. The thread reads 24 bytes and reports 10 as taken, which leaves 14 queued. It then gives the library a chance to look at that intermediate state before it raises `taking` and reports the other 14. A correct write returns 24 with `takenFirst` true. A write that is satisfied by any decrease returns while `taking` is still false, and the existing expectation catches it.

That chance to look needs some care, because without a pause the thread could finish both steps before the library asks again, and the faulty write would go unnoticed. I wait until the port has been asked twice more, since one query may already be under way when the count changes. The wait also ends if the write returns, and it is capped at 100 ms. The cap keeps the rest of the frame from being held back too long against the 300 ms limit that the reason lines mention. If the library asks rarely, the case becomes less sensitive, but the pause alone does not make it fail.

For a port that stalls, `ahead` equal to 10 leaves 14 bytes that nobody takes. The write should return 0, and the reason should say "14 of 24 bytes still queued, dropped". I derive that from the existing text, where the first number is what the port still holds and the second is the frame length. The two numbers now differ, so the expectation really checks which one is printed where.

I also want the value 23 for both outcomes. With one byte left the queue is almost empty, which is where an off-by-one comparison or a tolerance for a nearly empty queue would show. In the finishing case the write must wait for that last byte, and in the stalled case the message must say "1 of 24 bytes". A frame that is missing its last byte is not a frame the sign received, so this boundary deserves a case of its own.

Some surrounding code has to follow. The branch that frees a hanging write currently reports `frame.size()` bytes as taken. With some bytes already gone it should report only the remainder, so that the played count matches what was queued. The check that `farEnd` equals the frame should apply whenever the far end reads, which now includes the stalled ports that took a first part. I move it under its own condition, and it still runs for every case that has it today. The failure message for `takenFirst` should say "all the bytes", because taking some of them is no longer enough.

On the TCP side, the neighbouring `Acknowledged` test pins the failure: a server that does not read and whose kernel has a tiny window leaves part of 8192 bytes unconfirmed. It does not show whether the small window or the idle program causes the failure. A library that waited for the application to read would pass it too. The counterpart is the same frame length sent to a `TcpPeer` with the default receive buffer, which should hold 8192 bytes comfortably.

In that test the server does nothing until the write has returned, and then collects what its kernel holds with `MSG_DONTWAIT`. The write must return 8192 and nothing may be said on stderr. Because acknowledged bytes are already in the receive queue, the non-blocking reads should find the entire frame. If the library had counted bytes that were merely handed to its own kernel, they could still be missing at that point. `arrived` is filled on the server's thread and compared only after `join`, so it needs no further synchronisation.

I considered a server with the small window that starts reading late, as a closer analogue of the serial port that empties in two parts. Its outcome would depend on when the kernel reopens a tiny window and on delayed acknowledgements, all within 300 ms, so it could fail on a correct library. The default buffer gives the same rule a deterministic check, and the played serial port already covers partial progress without relying on kernel timing.

@@ -36,7 +36,8 @@
     std::string name;
     Port port;
     bool sent;
-    std::string reason; // PATH stands for the line; empty: nothing said
+    std::string reason;    // PATH stands for the line; empty: nothing said
+    std::size_t ahead = 0; // the far end takes this many bytes at once; `port` is then about the rest
     friend void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -66,16 +67,31 @@
     std::atomic<bool> taking{false}; // raised before the port is told, so before it can be empty
     std::atomic<bool> freedByTheTest{false};
     std::string farEnd;
-    // The far end: takes the frame only once the write is waiting for it; for a port that never
-    // empties, ends a write that would wait for ever (so a hang fails here, not by the timeout).
+    const std::size_t ahead = GetParam().ahead;
+    const bool farEndReads = GetParam().port == Port::emptiesOnceTaken || ahead > 0;
+    // The far end: takes the frame only once the write is waiting for it, in two parts when the
+    // case has bytes go ahead (it reads them all; the port's count is what falls in two steps);
+    // for a port that never empties, ends a write that would wait for ever (so a hang fails here,
+    // not by the timeout).
     std::thread far([&] {
         const auto limit = Clock::now() + 20s;
         while (played_port::queries() == 0 && !returned && Clock::now() < limit)
             std::this_thread::sleep_for(1ms);
+        if (farEndReads)
+            farEnd = line.read(frame.size());
+        if (ahead > 0)
+            played_port::took(ahead);
         if (GetParam().port == Port::emptiesOnceTaken) {
-            farEnd = line.read(frame.size());
+            if (ahead > 0) {
+                // Lets the write see the port partly emptied: asked twice more, as one question may
+                // be under way already. Kept well below the write's own limit.
+                const int asked = played_port::queries();
+                const auto pause = Clock::now() + 100ms;
+                while (played_port::queries() < asked + 2 && !returned && Clock::now() < pause)
+                    std::this_thread::sleep_for(1ms);
+            }
             taking = true;
-            played_port::took(farEnd.size());
+            played_port::took(frame.size() - ahead);
             return;
         }
         while (!returned && Clock::now() < limit)
@@ -83,7 +99,7 @@
         if (!returned) {
             freedByTheTest = true;
             played_port::failQueries(0);
-            played_port::took(frame.size());
+            played_port::took(frame.size() - ahead);
         }
     });
     const float result = library_.write(frame);
@@ -97,7 +113,9 @@
     EXPECT_FALSE(freedByTheTest) << "the write waited 20 s for a port that never emptied";
     EXPECT_EQ(result, GetParam().sent ? static_cast<float>(frame.size()) : 0.0f);
     if (GetParam().port == Port::emptiesOnceTaken) {
-        EXPECT_TRUE(takenFirst) << "the write returned before the far end took the bytes";
+        EXPECT_TRUE(takenFirst) << "the write returned before the far end took all the bytes";
+    }
+    if (farEndReads) {
         EXPECT_EQ(farEnd, asText(frame));
     }
     std::string reason = GetParam().reason;
@@ -111,7 +129,13 @@
         DrainCase{"NeverEmpties", Port::neverEmpties, false,
             "the serial line PATH did not finish sending within 300 ms (24 of 24 bytes still queued, dropped)"},
         DrainCase{"CannotTell", Port::cannotTell, false,
-            "the serial line PATH hung up while sending (24 of 24 bytes sent to the port, not confirmed out)"}),
+            "the serial line PATH hung up while sending (24 of 24 bytes sent to the port, not confirmed out)"},
+        DrainCase{"EmptiesInTwoParts", Port::emptiesOnceTaken, true, "", 10},
+        DrainCase{"LastByteGoesLate", Port::emptiesOnceTaken, true, "", 23},
+        DrainCase{"StopsPartWay", Port::neverEmpties, false,
+            "the serial line PATH did not finish sending within 300 ms (14 of 24 bytes still queued, dropped)", 10},
+        DrainCase{"StopsAtTheLastByte", Port::neverEmpties, false,
+            "the serial line PATH did not finish sending within 300 ms (1 of 24 bytes still queued, dropped)", 23}),
     [](const auto& info) { return info.param.name; });
 
 class Acknowledged : public LineFixture {};
@@ -143,6 +167,33 @@
         0u)
         << text;
     EXPECT_NE(text.find(" of 8192 bytes not confirmed)\n"), std::string::npos) << text;
+}
+
+// The other side of the same rule: the server's program reads nothing either, but its kernel has
+// room for the whole frame and acknowledges it. That is a delivery, and once the write has
+// returned the server finds every byte there without waiting.
+TEST_F(Acknowledged, AServerWhoseKernelTakesEverythingNeedNotReadForTheWriteToCount)
+{
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::string arrived;
+    TcpPeer server([&](int connection) {
+        finished.wait_for(20s); // reads nothing until the write has returned
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(connection, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            arrived.append(piece, static_cast<std::size_t>(n));
+    });
+    setenv("BETABRITE_SIGN_LINE", server.address().c_str(), 1);
+    const Bytes frame = frames::textOfLength(8192);
+
+    StderrCapture output;
+    ASSERT_EQ(library_.open(), 1.0f);
+    EXPECT_EQ(library_.write(frame), 8192.0f);
+    done.set_value();
+    server.join();
+    EXPECT_EQ(arrived, asText(frame));
+    EXPECT_EQ(output.text(), "");
 }
 
 // An RFC 2217 server that asks for an option without end during the set-up and never reads: the
